The `IsNewRefusesEmptyAndHeldRules` test builds its "unheld" rule by swapping A and C, but the swapped condition is already waiting in the next buffer, so only the changed Fisher value makes the rule new. The test also never tries rules held by the results or the current buffer. It should cover both, and the seeding test should confirm that the two waiting rules use different letters. Otherwise a broken duplicate check could pass.

The last check of `IsNewRefusesEmptyAndHeldRules` takes the first rule of `nextBuffer`, replaces its letter with `1 - letter`, sets `fisher` to 0.5 and expects `IsNew` to accept the result. The comment says the swap gives a rule the generator does not hold. The seeding test says otherwise: after the same `SetTarget(0)`, both 2=A and 2=C wait in the next buffer. If the first rule is 2=A, the altered one has the condition 2=C, which is already waiting. What certainly sets it apart is the arbitrary 0.5. An `IsNew` that compared Fisher values and ignored the conditions would still pass.

`RulesStorage::Contains` is declared as a duplicate test by Fisher value and key text, so a useful probe varies the condition and leaves the Fisher value alone. I move the condition of a waiting rule to position 2, the noise position that seeding rejects. With the present lines the probe is 2=C at 0.5. With the new lines it is 3=A or 3=C at the waiting rule's own Fisher value, so only the condition can make it new. I considered swapping the letter without touching `fisher`, but the expected answer would then depend on whether the key text includes the predicted letters, which I would have to check. The existing 0.5 case stays, because it is still a valid acceptance, but its comment now says that the Fisher value is the difference.

The refusals need widening too. The header says `IsNew` returns false when the results, `currentBuffer` or `nextBuffer` hold the rule, yet the present lines try only the next buffer, and only with the stored object itself. I pass separate copies of both waiting rules, so that a comparison of addresses would not be enough. Then I run one `Step`. It should record one of the two rules and leave the other in the current buffer, which gives a held rule in each of the two remaining lists. I assert both counts before reading index 0, so a change in the step order shows up as a failed assertion rather than a null dereference. The same applies to the count of `nextBuffer`, which the present lines do not check before calling `Get(0)`.

The seeding test has a related gap. Its comment names 2=A and 2=C, but the loop checks only the target, position and sign, so two copies of 2=A would pass. That is exactly the failure a broken duplicate check could cause. I collect the letters through `LetterText`, sort them and compare them with "AC". Two copies of 2=A would give "AA" and fail. Sorting matters because the two rules probably have equal Fisher values, and the test should not fix their order.

The checks that are already there stay in force, and the expectations apply equally to the reference evaluation and the bitset engine, since the header promises that results do not depend on the thread count. No generator code has to change.

@@ -108,12 +108,17 @@
     EXPECT_EQ(generator.evaluationCount, 4);  // positions 1, 2 x letters A, C
     // Only the copied position predicts: 2=A and 2=C wait in the next buffer.
     ASSERT_EQ(generator.nextBuffer->Count(), 2);
+    std::string letters;
     for (int32_t i = 0; i < 2; ++i) {
         const Rule& r = *generator.nextBuffer->Get(i);
         EXPECT_EQ(r.targetPosition, 0);
         EXPECT_EQ(r.ConditionPosition(0), 1);
         EXPECT_EQ(r.Condition(0).sign, 1);
-    }
+        letters += r.LetterText(r.Condition(0).letter);
+    }
+    // One rule per letter, in either order: neither waits twice.
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "AC");
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[0].what, "entry||||0|2|1");
     EXPECT_EQ(reports()[1].what, "entry||||1|2|1");
@@ -301,15 +306,30 @@
     generator.SetTarget(0);
     // The root has no conditions and is refused.
     EXPECT_FALSE(generator.IsNew(*generator.root));
-    const Rule& waiting = *generator.nextBuffer->Get(0);
-    // A rule already waiting in the next buffer is refused.
-    EXPECT_FALSE(generator.IsNew(waiting));
-    Rule copy = waiting;
-    // With two letters, 1 minus the letter swaps A and C, giving a rule the generator does not
-    // hold.
+    // "2=A" and "2=C" wait in the next buffer; an equal rule is refused even as a separate copy.
+    ASSERT_EQ(generator.nextBuffer->Count(), 2);
+    for (int32_t i = 0; i < generator.nextBuffer->Count(); ++i) {
+        const Rule waiting = *generator.nextBuffer->Get(i);
+        EXPECT_FALSE(generator.IsNew(waiting));
+    }
+    // On the noise position the condition is one that no list holds. The Fisher value stays that
+    // of the waiting rule, so the condition alone makes the rule new.
+    Rule moved = *generator.nextBuffer->Get(0);
+    moved.conditions[0].position = 2;
+    EXPECT_TRUE(generator.IsNew(moved));
+    // With two letters, 1 minus the letter swaps A and C. That condition waits as well, but not
+    // with this Fisher value.
+    Rule copy = *generator.nextBuffer->Get(0);
     copy.conditions[0].letter = 1 - copy.conditions[0].letter;
     copy.fisher = 0.5;
     EXPECT_TRUE(generator.IsNew(copy));
+    // One step records one of the two rules and leaves the other in the current buffer; both
+    // lists refuse what they hold.
+    ASSERT_TRUE(generator.Step());
+    ASSERT_EQ(results->Count(), 1);
+    EXPECT_FALSE(generator.IsNew(*results->Get(0)));
+    ASSERT_EQ(generator.currentBuffer->Count(), 1);
+    EXPECT_FALSE(generator.IsNew(*generator.currentBuffer->Get(0)));
 }
 
 TEST_P(RegGeneratorTest, MarkUsedPositions) {
